TextLines.cpp spells out the rule that "\r\n" counts as a single line end in several places: when the index measures line widths, when a line's content end is computed, and in both cursor steps. Each place has its own bounds checks and its own offsets. The width measured while indexing is also worked out separately from the content end that readers get, so the two could drift apart. Please state the rule once and have the indexing width follow from the content end. Line starts, widths, content ends and cursor steps must stay exactly as they are today.

The present code decides four times whether a carriage return belongs to a line end. `indexFrom` computes `returnBefore` from a raw pointer, `contentEnd` compares `text[end - 1]` with '\r', `nextPosition` looks at `position` and `position + 1`, and `previousPosition` looks at `position - 1` and `position - 2`. All four agree, but a reader has to prove that, because each has its own anchor: the line feed in the first two, the carriage return in the third, and the offset after the pair in the last.

The repetition in `indexFrom` is the worst of these. The value `end - from - (returnBefore ? 1 : 0)` is exactly the length of a line's content, which is what `contentEnd(line) - starts_[line]` already means. If someone changed what counts as a line end in `contentEnd` alone, `widest_` would be measured by a different rule, and the header promises that it is an upper bound of the longest line's content. A view that sizes itself from that number could then be too narrow.

I want one predicate in the unnamed namespace, `pairEndsAt`, that says whether a whole "\r\n" lies right before a given offset. Anchoring it at the offset after the pair suits all its users. In `contentEnd` that offset is the next line's start, in `previousPosition` it is the position itself, and in `nextPosition` it is `position + 2`. The last one can run past the text, so the predicate checks `end <= text.size()` as well as `end >= 2`. A file-local function is enough, because it needs only the text and no member of the class, so the header stays as it is.

With that in place, `indexFrom` can ask `contentEnd` for the width. The order inside the loop matters here: `contentEnd` treats a line as the last one while `starts_` has no entry after it, so the next start has to be pushed before the width is taken. I considered collecting all the starts first and measuring the widths in a second loop, but that would go back over a very large text and touch bytes near every line end again. Measuring each line as soon as its end is found keeps the work in one pass.

The `memchr` call with its pointer arithmetic can become `text.find('\n', starts_[line])`. It gives an offset directly, returns `npos` when the search begins at the end of the text, and is normally implemented with the same primitive, so I do not expect a noticeable cost. `<cstring>` is then no longer needed for this loop. `memchr` is probably its only use in the file, which the build will confirm.

Take "ab\r\n". Today the first pass finds the line feed at 3, `returnBefore` is true and the width is 2; the second pass starts at 4, finds nothing and measures 0. Under the new lines `feed` is 3, the start 4 goes in, `contentEnd(0)` sees the pair ending at 4 and returns 2, so the width is again 2. The second line is then the last one, its content end is 4, and its width is 0. For "ab\r" there is no line feed, so the carriage return counts as content and the width is 3 both ways.

One condition disappears from `contentEnd`: the check that the line feed lies after the line's start. It guarded against taking a byte of the previous line. For an empty line, the byte before its line feed is either the previous line's line feed or does not exist, so it can never be a carriage return. In "a\n\n" the second line starts at 2 and the next at 3; the bytes before 3 are two line feeds, no pair is found, and the content end is 2 as before.

A test should pin down that the steps and widths do not move: `nextPosition(2)` on "ab\r" gives 3 rather than 4, `previousPosition(4)` on "ab\r\n" gives 2, and `widestLineBytes()` is 2 for "ab\r\n" but 3 for "ab\r". The existing expectation that a CR LF pair is one step from 7 to 9 should hold untouched, since no caller gets a different result.

@@ -8,12 +8,20 @@
 #include "app/TextLines.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "app/UTF8Text.h"
 #include "platform/foundation/String.h"
 
 namespace app {
+
+namespace {
+
+// Whether a whole "\r\n" pair lies right before `end`. An `end` past the text has none before it.
+bool pairEndsAt(const std::string& text, std::size_t end) {
+  return end >= 2 && end <= text.size() && text[end - 1] == '\n' && text[end - 2] == '\r';
+}
+
+}  // namespace
 
 TextLines::TextLines() : starts_{0} {}
 
@@ -48,19 +56,16 @@
 // Rebuilds the line starts after the start of `line` (which must be right) to the end.
 void TextLines::indexFrom(std::size_t line) {
   starts_.resize(line + 1);
-  std::size_t from = starts_[line];
   const std::string& text = this->text();
-  const char* data = text.data();
   while (true) {
-    const void* feed = std::memchr(data + from, '\n', text.size() - from);
-    const std::size_t end = feed ? static_cast<const char*>(feed) - data : text.size();
-    // A carriage return is left out of the width only right before a line feed: for "ab\r\n", end
-    // is 3 and the width is 2.
-    const bool returnBefore = feed && end > from && data[end - 1] == '\r';
-    widest_ = std::max(widest_, end - from - (returnBefore ? 1 : 0));
-    if (!feed) return;
-    from = end + 1;
-    starts_.push_back(from);
+    const std::size_t feed = text.find('\n', starts_[line]);
+    const bool last = feed == std::string::npos;
+    // contentEnd takes a line without a start after it for the last one, so the next start goes in
+    // before the width is measured.
+    if (!last) starts_.push_back(feed + 1);
+    widest_ = std::max(widest_, contentEnd(line) - starts_[line]);
+    if (last) return;
+    ++line;
   }
 }
 
@@ -68,9 +73,10 @@
   const std::string& text = this->text();
   // The last line has no line feed, so its content runs to the end of the text.
   if (line + 1 >= starts_.size()) return text.size();
-  std::size_t end = starts_[line + 1] - 1;  // the line feed
-  if (end > starts_[line] && text[end - 1] == '\r') --end;
-  return end;
+  // A carriage return is left out only right before the line feed: for "ab\r\n", next is 4 and the
+  // content ends at 2.
+  const std::size_t next = starts_[line + 1];
+  return next - (pairEndsAt(text, next) ? 2 : 1);
 }
 
 std::string_view TextLines::content(std::size_t line) const {
@@ -126,7 +132,7 @@
   const std::string& text = this->text();
   if (position >= text.size()) return text.size();
   // A "\r\n" pair counts as one character, so the cursor never stops between its two bytes.
-  if (text[position] == '\r' && position + 1 < text.size() && text[position + 1] == '\n') return position + 2;
+  if (pairEndsAt(text, position + 2)) return position + 2;
   return std::min(text.size(), position + sequenceLength(static_cast<unsigned char>(text[position])));
 }
 
@@ -134,7 +140,7 @@
   if (position == 0) return 0;
   const std::string& text = this->text();
   position = std::min(position, text.size());
-  if (position >= 2 && text[position - 1] == '\n' && text[position - 2] == '\r') return position - 2;
+  if (pairEndsAt(text, position)) return position - 2;
   std::size_t before = position - 1;
   while (before > 0 && (static_cast<unsigned char>(text[before]) & 0xC0) == 0x80) --before;
   return before;
